The redraw benchmark times only the two extremes: a unit whose 108 cell voltages and total all change, and a unit where nothing does. A reply from the unit on show can well fall in between, with some cells moving or just the total. Please also measure redrawing the same unit when 1, 6, 36 or 108 of its cells changed, and when only the total changed, so that we can see how the cost grows and what the total contributes. The existing cases must keep their names and data. A full run will take longer.

The benchmark has two unpainted cases today. BM_ShowUnitChanging alternates between units 1 and 2, and the constructor gives those units different voltages for every cell and different totals, so each call meets new values everywhere. BM_ShowUnitUnchanged shows unit 1 again and again, so each call compares the texts and leaves them. BM_ShowUnitChangingPainted is the first case plus a repaint. None of the timed loops writes to the measurement tables, so a partly changed unit cannot occur.

That middle ground matters because the window redraws the unit on show after a handled reply, and the new voltages may differ from the old ones in a few cells only. If the two extremes are far apart, they do not tell me whether the cost follows the number of changed cells or whether a large part of it appears with the first change. They also do not tell me how much of the gap belongs to the total, whose label resizes itself whenever its text is set.

I add two cases that stay on unit 1. BM_ShowUnitPartlyChanging takes the number of changed cells as its benchmark argument and runs with 1, 6, 36 and 108. BM_ShowUnitTotalChanging leaves the cells alone and changes the total. In both, the value switches between its starting level and one volt more before each call, so every timed call finds something to write. Both call ShowUnit(1) before the loop and begin with the raised value, so the first iteration is a real change as well.

Some numbers make the difference concrete. Cell 1 starts at 3.201 in unit 1 and at 3.401 in unit 2, so BM_ShowUnitChanging moves between those two values while BM_ShowUnitUnchanged stays at 3.201. With the argument 6, the new case moves cell 1 between 3.201 and 4.201 and cell 6 between 3.206 and 4.206, while cell 7 stays at 3.207. The total in the other new case moves between 351 and 352, which are exactly the totals of units 1 and 2, so its label handles the same values as in BM_ShowUnitChanging.

A full volt is a deliberate step. The starting voltages of neighbouring cells differ by only 0.001, and a step that small could vanish in rounding, depending on how many decimals ShowUnit prints. One volt changes the text at any precision. The highest raised cell, number 108, reaches 4.308, which is well below the 16 V limit for stored cell voltages.

The simplest alternative is a third unit that differs from unit 1 in a few cells, alternating between the two as the present code does. That would need one more prepared unit per count, and the number of changed cells would be hidden in the setup instead of appearing in the result's name. Writing to the tables inside the loop is more direct. The price is that working out and storing at most 108 voltages falls inside the measured time. I expect that to be small next to a redraw, and pausing the timer around it in every iteration would probably disturb the measurement more than the writes do.

I leave out a painted version of the new cases. BM_ShowUnitChangingPainted calls repaint() on the whole form, which asks for the entire window however little has changed. With one changed cell, such a figure would mostly repeat the cost of a full paint and would hide the difference I want to see.

The new cases modify data that the others share, so both put the starting values back after their loops. Without that, an odd number of iterations would leave unit 1 raised for whatever runs next, including the painted case. To keep one definition of the starting values, I move the two formulas out of the constructor into small functions of Window, and the constructor fills the cells through the same function that raises them, with a rise of 0. The setup values stay as they are: 350.0 + u for the total and 3.0 + 0.001 * (k + 200 * u) for a cell.

There is no pass or fail in a benchmark, so the check is in its output. The three existing names should still appear, joined by four results labelled with their cell count and one for the total. I would look for the time at 108 cells coming close to BM_ShowUnitChanging, with the remaining gap roughly explained by the total, and for the time at 1 cell lying near BM_ShowUnitUnchanged. The new cases use 20 repetitions and report aggregates only, like the other unpainted ones, so a full run takes longer; the library's filter option still selects single cases.

@@ -1,7 +1,10 @@
 // Time to redraw the six cell tables and the total of one unit with all 108 cells, on the real
-// window, offscreen. Three cases:
+// window, offscreen. Five cases:
 //   Changing        every call writes new texts (two units with different values alternate)
 //   Unchanged       the same unit again: every text is compared and left as it is
+//   PartlyChanging  the same unit again with new voltages in its first 1, 6, 36 or 108 cells;
+//                   the total stays
+//   TotalChanging   the same unit again with a new total; the cells stay
 //   ChangingPainted as Changing, plus painting the window at once, as the event loop would
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,22 @@
   toolkit::RecordingMessageBoxes boxes;
   TForm1 form{boxes};
 
+  /// The voltages the units start with.
+  static double totalVoltage(int u) { return 350.0 + u; }
+  static double cellVoltage(int u, int k) { return 3.0 + 0.001 * (k + 200 * u); }
+
+  /// Sets cells 1..cells of unit u to `rise` volts above their starting voltages.
+  void raiseCells(int u, int cells, double rise) {
+    for (int k = 1; k <= cells; ++k) form.polling->tables.CellVoltage[u][k] = cellVoltage(u, k) + rise;
+  }
+
   Window() {
     for (int t = 1; t <= 6; ++t)
       for (int r = 1; r <= 18; ++r) form.cellTable(t)->setKey(r, QString::number(acquisition::cellAt(t, r)));
     for (int u = 1; u <= 2; ++u) {
       form.polling->tables.CellCount[u] = 108;
-      form.polling->tables.TotalVoltage[u] = 350.0 + u;
-      for (int k = 1; k <= 108; ++k) form.polling->tables.CellVoltage[u][k] = 3.0 + 0.001 * (k + 200 * u);
+      form.polling->tables.TotalVoltage[u] = totalVoltage(u);
+      raiseCells(u, 108, 0.0);
     }
   }
 };
@@ -45,6 +57,32 @@
   for (auto _ : state) window->form.ShowUnit(1);
 }
 
+// The two cases below switch between the starting voltages and one volt more, a step that shows
+// at any number of decimals, and put the starting voltages back for the cases after them.
+void BM_ShowUnitPartlyChanging(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  window->form.ShowUnit(1);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    window->raiseCells(1, cells, raised ? 1.0 : 0.0);
+    window->form.ShowUnit(1);
+  }
+  window->raiseCells(1, cells, 0.0);
+}
+
+void BM_ShowUnitTotalChanging(benchmark::State& state) {
+  double& total = window->form.polling->tables.TotalVoltage[1];
+  window->form.ShowUnit(1);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    total = Window::totalVoltage(1) + (raised ? 1.0 : 0.0);
+    window->form.ShowUnit(1);
+  }
+  total = Window::totalVoltage(1);
+}
+
 void BM_ShowUnitChangingPainted(benchmark::State& state) {
   int u = 1;
   for (auto _ : state) {
@@ -56,6 +94,9 @@
 
 BENCHMARK(BM_ShowUnitChanging)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowUnitUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowUnitPartlyChanging)->ArgName("cells")->Arg(1)->Arg(6)->Arg(36)->Arg(108)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowUnitTotalChanging)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowUnitChangingPainted)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
